The benchmark data comes in only one flavour. The painted plane always gets 40 strokes and the same light grain, and its zlib streams are always made at level 6, so the timings say nothing about cleaner or noisier pictures unless someone edits constants and rebuilds. Please let these be set from the environment through KAVRI_BENCH_STROKES, KAVRI_BENCH_GRAIN_EVERY, KAVRI_BENCH_GRAIN_STEP and KAVRI_BENCH_ZLIB_LEVEL. With none of them set, the data must stay byte for byte what it is now. An unusable value should be reported on stderr and the default used.

PaintedPlane draws from one std::mt19937, paints exactly 40 strokes, and then lets grain move about one byte in four by -2 to +2. ZlibCompress passes a literal 6 to compress2. The seed changes where things land, but it does not change how many strokes there are, how dense the grain is or how hard the streams are compressed. Those are the properties that decide how compressible the data is, and all of them are constants in the code.

That matters because the speed of a PackBits or inflate decoder depends heavily on its input. Long runs turn into large fills, while noise turns into short literals and short matches. A decoder that looks good on this one mixture may look different on a nearly flat plane or on a very grainy one. Today the only way to find out is to change a number and rebuild, which also makes it easy to leave a changed number behind.

The obvious alternative is to add parameters to PaintedPlane and ZlibCompress. I decide against it because the kernels benchmark calls PaintedPlane with a width, a height and a seed, and ZlibCompress with the data alone. New parameters would need a changed header, and the benchmark would still need some way to receive the values from whoever runs it. Environment variables reach the data code directly, leave both signatures alone and need no rebuild between runs.

I keep the four settings together as small records, each with its variable name, lowest value, highest value and default. One function, ReadSetting, turns such a record into a number. This puts the defaults 40, 4, 2 and 6 in one place, and the range that is checked is also the range that the warning prints.

The strongest constraint is that the default plane must not change by a single byte, because otherwise new timings could not be compared with older ones. The generator therefore has to be drawn from in the same order and the same number of times. The present grain test is (random() & 3) == 0. For an unsigned draw that is the same as random() % 4 == 0, so a general modulo with a default of 4 picks the same bytes. The present offset is random() % 5 minus 2, which is random() % (2 * step + 1) minus step when step is 2.

Take a plane byte of 100 whose first draw is 12 and whose second draw is 13. Today 12 & 3 is 0, so the byte gets grain, 13 % 5 is 3, and the result is 100 + 3 - 2 = 101. With the defaults the new expressions give the same 101. With KAVRI_BENCH_GRAIN_STEP=10, 13 % 21 is 13 and the byte becomes 100 + 13 - 10 = 103. With a step of 0, 13 % 1 is 0 and the byte stays 100, so 0 switches the grain off without a separate branch.

The settings interact through the shared generator, and the comments should say so. Changing the step alone keeps the grain on the same bytes, since the number of draws does not depend on it. Changing the stroke count moves the point in the sequence where the grain starts, so the grain falls on other bytes. I accept that, because a second generator for the grain would alter the default plane. The comment that promises the same plane for the same seed and size now has to mention the settings as well.

The limits follow from what each number does. A grain spacing of 0 would be a division by zero, so that range starts at 1, which puts every byte up for grain. The step stops at 127, where 2 * 127 + 1 is 255 possible offsets, still within one turn of a byte. Wrapping modulo 256 already happens today for bytes near 0 or 255, and it only becomes more common with a larger step. Zero strokes is useful and allowed, since it leaves the gradients and the grain.

For zlib I accept levels 1 to 9. Level 0 is legal for compress2, but it only stores the bytes, so an inflate benchmark on such a stream would mostly measure copying. The output buffer is sized with compressBound, which is meant to cover whatever compress2 produces, so the surrounding lines need no change. Both the plain and the delta streams in the kernels benchmark go through ZlibCompress, so one setting covers both of them.

A bad value must not pass silently, because a mistyped setting would then yield default timings that look like measurements of something else. With KAVRI_BENCH_ZLIB_LEVEL=12, ReadSetting prints the name, the text, the range 1 to 9 and the value used, then returns 6. Text such as "9x" is refused too, because strtol stops before the end of the string. A number too large for long comes back as the limit of long, which lies outside every range here. An unset or empty variable gives the default without a message.

The warning goes to stderr so that it does not mix with benchmark results written to stdout. Each setting is read whenever the function that uses it runs, so a bad zlib level is reported once per ZlibCompress call, which means twice in the kernels benchmark. I prefer that small repetition to keeping state between calls. Some Windows toolchains warn about getenv, so a build there that treats warnings as errors still has to be checked.

A test should first pin down that, with all four variables unset, PaintedPlane returns the same bytes as before for a fixed size and seed. It should then check that setting the variables to 40, 4, 2 and 6 explicitly makes no difference, and that an out-of-range value gives the default data. With a step of 0, two planes that differ only in KAVRI_BENCH_GRAIN_EVERY should be equal. Finally, streams made at levels 1 and 9 should both inflate back to the input.

@@ -4,10 +4,19 @@
  * DeltaEncodeRows. PlainPackBits, ZlibOneShot or LibdeflateOneShot, and PlainDeltaRows turn those
  * streams back into plane bytes; PlainDeltaRows undoes DeltaEncodeRows row by row. Without
  * KAVRI_USE_LIBDEFLATE, the libdeflate functions compile to stubs that return false.
+ *
+ * Four environment variables vary the data, and so the work the decoders get, without a rebuild:
+ *   KAVRI_BENCH_STROKES      strokes painted on the plane, 0 to 10000 (default 40)
+ *   KAVRI_BENCH_GRAIN_EVERY  grain falls on about one byte in this many, 1 to 65536 (default 4)
+ *   KAVRI_BENCH_GRAIN_STEP   the most that grain moves a byte, 0 to 127 (default 2)
+ *   KAVRI_BENCH_ZLIB_LEVEL   compression level of ZlibCompress, 1 to 9 (default 6)
+ * Timings compare only between runs that use the same settings.
  */
 #include "bench/bench_data.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -18,9 +27,45 @@
 
 namespace kavri_bench {
 
+namespace {
+
+// One setting: its environment variable, the range it accepts and its value when unset.
+struct Setting {
+  const char* name;
+  long low, high, fallback;
+};
+
+// The fallbacks define the default data; changing one makes older timings incomparable.
+constexpr Setting kStrokes = {"KAVRI_BENCH_STROKES", 0, 10000, 40};
+constexpr Setting kGrainEvery = {"KAVRI_BENCH_GRAIN_EVERY", 1, 65536, 4};
+constexpr Setting kGrainStep = {"KAVRI_BENCH_GRAIN_STEP", 0, 127, 2};
+// Level 0 only stores the bytes, which would time copying instead of inflating.
+constexpr Setting kZlibLevel = {"KAVRI_BENCH_ZLIB_LEVEL", 1, 9, 6};
+
+// An unset or empty variable gives the fallback. So does an unusable value, but with a warning, so
+// that default timings are not mistaken for those of a mistyped setting.
+long ReadSetting(const Setting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which is outside every range.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < setting.low || value > setting.high) {
+    std::fprintf(stderr, "%s=%s is not a whole number from %ld to %ld, using %ld\n", setting.name, text,
+                 setting.low, setting.high, setting.fallback);
+    return setting.fallback;
+  }
+  return value;
+}
+
+}  // namespace
+
 Bytes PaintedPlane(uint32_t width, uint32_t height, uint32_t seed) {
-  // All randomness comes from this one generator, so the same seed and size give the same plane
-  // byte for byte.
+  const long strokes = ReadSetting(kStrokes);
+  const uint32_t grainEvery = static_cast<uint32_t>(ReadSetting(kGrainEvery));
+  const uint32_t grainStep = static_cast<uint32_t>(ReadSetting(kGrainStep));
+  // All randomness comes from this one generator, so the same seed, size and settings give the same
+  // plane byte for byte.
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float fx = 2.0f + 6.0f * unit(random), fy = 2.0f + 6.0f * unit(random), phase = 6.28f * unit(random);
@@ -35,7 +80,8 @@
     }
   }
   // Flat areas and strokes of one colour.
-  for (int stroke = 0; stroke < 40; ++stroke) {
+  // Another stroke count also moves the grain, which draws from the same generator afterwards.
+  for (long stroke = 0; stroke < strokes; ++stroke) {
     const uint32_t x0 = random() % width, y0 = random() % height;
     // For a 2048-wide, 2048-high plane, strokes are 16 to 527 bytes wide and 4 to 259 rows high;
     // the loop bounds below clip them at the plane's edges.
@@ -46,9 +92,11 @@
   }
   // Grain on part of the picture, as brushes leave it.
   for (size_t i = 0; i < plane.size(); ++i) {
-    // About one byte in four moves by -2 to +2; the unsigned sum wraps modulo 256 when cast back
-    // to a byte.
-    if ((random() & 3) == 0) plane[i] = static_cast<uint8_t>(plane[i] + (random() % 5) - 2);
+    // About one byte in grainEvery moves by -grainStep to +grainStep; the unsigned sum wraps modulo
+    // 256 when cast back to a byte. The draws do not depend on grainStep, so changing it alone
+    // keeps the grain on the same bytes.
+    if (random() % grainEvery == 0)
+      plane[i] = static_cast<uint8_t>(plane[i] + (random() % (2 * grainStep + 1)) - grainStep);
   }
   return plane;
 }
@@ -87,7 +135,8 @@
 Bytes ZlibCompress(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  const int level = static_cast<int>(ReadSetting(kZlibLevel));
+  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
   out.resize(size);
   return out;
 }
